make_password_line accepts arguments for which parse cannot read the resulting line back. A user name that is empty, contains a colon or a line break, or starts with '#' gives a line that is rejected or skipped as a comment. An iteration count outside 1 to 10000000 is also rejected on loading. The mistake shows up far from the call that made it, or not at all. make_password_line should refuse such arguments with std::invalid_argument and a message saying what is wrong. Lines for valid arguments, and what parse accepts and reports, must stay as they are.

make_password_line and PasswordFile::parse are two halves of one format, but only parse enforces its rules. make_password_line joins user, scheme, iterations, salt and hash with colons and returns the result without looking at its arguments. The comment above it even admits this: a user name with a colon makes six fields, and iterations outside 1 to 10000000 are refused on loading. So the limits are known, but the function that could act on them leaves them to the reader.

With user "team:joe" and 1000 iterations, the present lines return "team:joe:pbkdf2-sha256:1000:" followed by the salt and the hash. When parse splits that on ':', it gets six fields and fails with "expected user:pbkdf2-sha256:iterations:salt:hash". That message describes the line layout, not the colon in the name, and it appears only when the file is read. In the new version the same call throws std::invalid_argument with "cannot make password line: user name must not contain ':'", and no line is produced.

The name "#ops" is worse, because nothing complains at all. The line starts with '#', so parse takes it for a comment and continues with the next one. The user is simply absent from the result, although the line looks complete. A line break in the name is a third variant: for "joe\nann", parse first sees "joe" alone, which has one field instead of five. An empty name gives a line that starts with a colon, and parse answers "empty user name".

The iteration count has the same gap. A count of 20000000 is hashed in full, written into the line and then rejected by parse, because it is greater than kMaxIterations. A count of 0 is rejected by parse too. What pbkdf2_sha256 itself does with 0 would still have to be checked, but the answer does not matter once the count is tested before the call.

The simplest solution would be a few conditions copied into make_password_line. I don't want that, because the two functions would then hold separate copies of the same limits, and a later change to one could miss the other. Instead I put the rules into small helpers in the anonymous namespace and let both functions use them. iterations_in_range holds the bounds, is_skipped_line says which lines parse ignores, and user_name_fault returns either nullptr or the text of the fault. The separators and the comment mark become constants, so the writer, the splitter and the name check agree on the same characters.

Another option is to build the line and run parse on it, which would cover the whole format by definition. But the salt and the hash are generated by the function itself and need no check, so the only uncertain parts are the name and the count. Parsing would also happen after the expensive hashing, and "#ops" would pass without an exception, so I would need an extra test for a missing user. Checking the arguments directly is cheaper and gives a better message.

Escaping the special characters is not an option either. It would change the stored format, and existing files could then be read differently. Refusing the name leaves the format alone and lets the caller choose another one.

For parse, the results have to stay the same. The count is accepted under the same condition as before: the old test rejects 0 and anything above kMaxIterations, and the helper accepts 1 up to and including kMaxIterations. The message moves into kIterationsFault with its wording unchanged. For the name, user_name_fault tests emptiness first and returns "empty user name", which is the present text. The other three faults cannot arise there, because the text is already split on line breaks and colons and comment lines are already skipped. I say so in a comment, since the call otherwise looks broader than it is.

The exception type deserves a thought. parse throws std::runtime_error with origin and line number, which suits bad file content. In make_password_line the fault lies in an argument, there is no file and no line number, and std::invalid_argument is the standard type for that. Both derive from std::exception, so a caller that catches this base class gets the message in either case. I put the checks before random_bytes and pbkdf2_sha256, so a refused call draws no salt and does no hashing.

I deliberately leave two things unchecked. The password is only hashed and never written into the line, so it may contain colons, line breaks or a leading '#'; a test already uses "s3cret:with colon" as a password, and it must keep working. A carriage return in a user name is also allowed, because parse strips one only at the end of a line, and the line ends with the hash.

Existing callers should notice nothing. The tests create users such as "alice" and "carol" with counts like 300, 1000 and 20000, and the fuzz target uses a single iteration. That last call confirms that the lower bound must be 1 and not some more sensible minimum. For valid arguments, the returned text has the same five fields in the same order with the same separators.

Tests should pin down both sides of each limit. Iterations 0 and 10000001 must throw std::invalid_argument, while 1 must still give a line that parse reads. An accepted count of 10000000 is better tested on parse with a handwritten line, so that the test does no hashing of that size. The names "", "#ops", "team:joe" and "joe\nann" must throw, and "joe#1" must be accepted, because '#' matters only at the start. For an accepted name, the test should parse the line and verify the password, since reading the line back is the promise being made.

@@ -4,7 +4,8 @@
  * decodes the Authorization header and asks the realm's password file to verify the pair. Parsing
  * also records the highest iteration count among the users, which verify uses to make refused
  * logins cost the same amount of hashing. On refusal the response has already been sent, so
- * callers must stop there.
+ * callers must stop there. make_password_line goes the other way and writes one line of such a
+ * file; it holds its arguments to the rules of the parser, so that the line can be read back.
  */
 #include "router/src/rest_api/http_auth.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr uint32_t kMaxIterations = 10'000'000;
 constexpr size_t kMinSaltBytes = 8;
+
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = ':';
+constexpr char kCommentMark = '#';
+
+// Has to name the bounds that iterations_in_range tests.
+constexpr const char* kIterationsFault = "iterations must be a number from 1 to 10000000";
 
 // Takes upper and lower case digits and gives nullopt for an odd length or a foreign character.
 // Empty text gives an empty vector, so callers check the length themselves.
@@ -64,6 +72,31 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The next three hold the rules that parse and make_password_line share.
+
+constexpr bool iterations_in_range(uint32_t iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// True for a line that parse passes over without a fault.
+bool is_skipped_line(std::string_view line) {
+  return line.empty() || line.front() == kCommentMark;
+}
+
+// Tells why a password line cannot carry this user name; nullptr means that it can. The name is
+// the first field, so a comment mark matters just at its start: "joe#1" is a good name.
+const char* user_name_fault(std::string_view user) {
+  if (user.empty()) return "empty user name";
+  if (is_skipped_line(user)) return "user name must not start with '#'";
+  if (user.find(kFieldSeparator) != std::string_view::npos) {
+    return "user name must not contain ':'";
+  }
+  if (user.find(kLineSeparator) != std::string_view::npos) {
+    return "user name must not contain a line break";
+  }
+  return nullptr;
 }
 
 // Strict base64 (RFC 4648, padded).
@@ -113,27 +146,28 @@
 PasswordFile PasswordFile::parse(std::string_view text, const std::string& origin) {
   PasswordFile file;
   size_t line_number = 0;
-  for (std::string_view line : split(text, '\n')) {
+  for (std::string_view line : split(text, kLineSeparator)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (is_skipped_line(line)) continue;
     // Throws on every call, so the code after a failed check can rely on the check, such as
     // dereferencing salt.
     const auto fail = [&](const char* what) {
       throw std::runtime_error(origin + ":" + std::to_string(line_number) + ": " + what);
     };
-    const auto fields = split(line, ':');
+    const auto fields = split(line, kFieldSeparator);
     if (fields.size() != 5) fail("expected user:pbkdf2-sha256:iterations:salt:hash");
-    if (fields[0].empty()) fail("empty user name");
+    // Splitting and skipping rule out the other faults of a name, so here it can only be empty.
+    if (const char* fault = user_name_fault(fields[0])) fail(fault);
     if (fields[1] != kScheme) fail("unknown hash scheme (expected pbkdf2-sha256)");
     uint32_t iterations = 0;
     const auto [ptr, ec] =
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), iterations);
     // The pointer check refuses trailing text such as "1000x"; a number too large for 32 bits is
     // reported through ec.
-    if (ec != std::errc{} || ptr != fields[2].data() + fields[2].size() || iterations == 0 ||
-        iterations > kMaxIterations) {
-      fail("iterations must be a number from 1 to 10000000");
+    if (ec != std::errc{} || ptr != fields[2].data() + fields[2].size() ||
+        !iterations_in_range(iterations)) {
+      fail(kIterationsFault);
     }
     auto salt = from_hex(fields[3]);
     if (!salt || salt->size() < kMinSaltBytes) fail("salt must be at least 8 bytes in hex");
@@ -201,14 +235,22 @@
   return accepted;
 }
 
-// Writes the five fields that parse reads. A user name with a colon would make six, and iterations
-// outside 1 to 10000000 would be refused on loading.
+// Writes the five fields that parse reads, without a line break at the end. Throws
+// std::invalid_argument for a user name or an iteration count that parse would not read back. The
+// password may hold any character, as the line carries just its hash.
 std::string make_password_line(std::string_view user, std::string_view password,
                                uint32_t iterations) {
+  // Checked before the hashing, so a refused call does not pay for it.
+  const char* fault = user_name_fault(user);
+  if (fault == nullptr && !iterations_in_range(iterations)) fault = kIterationsFault;
+  if (fault != nullptr) {
+    throw std::invalid_argument(std::string("cannot make password line: ") + fault);
+  }
   const auto salt = platform::random_bytes(16);
   const auto digest = platform::pbkdf2_sha256(password, salt, iterations);
-  return std::string(user) + ":" + std::string(kScheme) + ":" + std::to_string(iterations) + ":" +
-         to_hex(salt) + ":" + to_hex(digest);
+  return std::string(user) + kFieldSeparator + std::string(kScheme) + kFieldSeparator +
+         std::to_string(iterations) + kFieldSeparator + to_hex(salt) + kFieldSeparator +
+         to_hex(digest);
 }
 
 void HttpAuthRealms::add(const std::string& key, HttpAuthRealm realm) {
